The scripted sign-in backend in these tests gives the same e-mail answer to every request for a login code, even when the person asked for WhatsApp. A test that switches channels therefore has to use the sandbox, which does not show which channel the screen asked for. The scripted backend should answer for the requested channel, and tests should be able to read which channels were asked for, in order. Cover choosing WhatsApp before any code is sent, and switching to it after an e-mailed code, with the entered code still checked against the same challenge.

The branch of the scripted handler for `/api/v1/auth/send-login-code` builds a constant body. Its `channel` is always `email`, its `masked` text is always the e-mail destination, and `resend_after_seconds` is 30. The request is not consulted at all, and the comment above the body admits the consequence: a test that switches channels has to use the sandbox instead.

That detour costs something. The sandbox behaves like a working backend, but its interface offers request counts and not request bodies. A test there can read that the screen says a code went out by WhatsApp, but it cannot assert what the screen put in the request. `ScriptedSignIn` already has the recordings, because `TestBackend` keeps the body of each request, so it is the natural place to pin down the channel. Its fixed answer is what stands in the way.

Take a person who selects WhatsApp and presses "Send code". With the present lines the request should carry `whatsapp`, yet the answer is `{"channel":"email", ...}` with the masked e-mail address. If the screen trusts the answer, it reports an e-mail that nobody asked for. If it trusts its own selection, it disagrees with the backend. With the new lines the handler reads `whatsapp` from the body and answers with `whatsapp` and `+254 7** *** 678`, so both sources agree and the test does not depend on which one the screen uses. A request carrying `email` gets the same three values as today.

The handler reads the channel with `at("channel")` and gives no default. Falling back to e-mail would be gentler, but it would hide a request that forgot to name its channel, and that is a mistake this backend should expose. A missing field throws inside the handler, which the HTTP library should turn into a server error, so the test fails at the first check on the sent message. The field name itself is an inference: the challenge and the answer both use `channel`, and `sendLoginCode` takes a challenge id and a channel, so the request body very probably uses the same word.

The masked texts now matter in two places, the destinations in `challengeExpiringAt` and the answer to a send. Writing the phone text a second time in the handler would let the two drift apart, and a mismatch would look like a fault of the screen. I therefore put both texts in a small function, `maskedFor`, and use it in both places. The handler could instead search the destinations inside `challenge_`, but that is more code, and it would need a rule for a channel the challenge does not list. `maskedFor` simply treats anything other than `whatsapp` as e-mail, which is enough for the two channels these tests know.

For reading the requests I add `channelsAsked()` to `ScriptedSignIn`. It goes through the recorded sends and returns their channels, oldest first. Returning the whole sequence is more useful than returning only the newest channel, because one comparison then checks the number of sends, their order and their content. An extra request, a missing one or a swapped one each produces a different vector.

The first new test selects WhatsApp before any code has gone out. It settles after the selection and expects `channelsAsked()` to be empty, since choosing a method should not send anything by itself. The settle matters, because without it a request still on its way would escape the check. After "Send code" the test expects the WhatsApp sentence with the masked phone, and exactly `{"whatsapp"}` as the sequence. A screen that always sent its preselected channel would yield `{"email"}` and fail.

The second test sends by e-mail first, switches to WhatsApp, waits out the 30 seconds from the answer and sends again. The expected sequence is `{"email", "whatsapp"}`. Only the harness clock has to move here, because the scripted backend enforces no interval between sends. The test then pastes `123456` and expects one verification request with `c-1` and that code. This shows that changing the channel keeps the challenge and does not lose or replace its id. The backend refuses every code, so the test checks the request and does not expect a signed-in session.

Time needs some care in both tests. The challenge expires at a fixed wall time, so I set the harness clock to the matching `wall` before `startUp()` and let the challenge end 600000 ms later. Advancing by 30000 ms stays well inside that window, so an expired challenge cannot be the reason for a failure.

The comment about needing the sandbox becomes false once the handler reads the request, so it has to change along with the code. The existing sandbox test for changing channels still earns its place, because it goes through a backend with its own clock and its own rule for resending. The new tests complement it by checking what leaves the screen.

@@ -40,6 +40,12 @@
   return text;
 }
 
+// The masked destination of a channel, the same in the challenge and in the answer to a send, so
+// a test finds one text whichever of the two the screen shows.
+std::string maskedFor(const std::string& channel) {
+  return channel == "whatsapp" ? "+254 7** *** 678" : "n***@duka.example";
+}
+
 // A backend whose sign-in answers the test writes; it records what was sent.
 class ScriptedSignIn {
 public:
@@ -51,10 +57,11 @@
       if (req.path == "/api/v1/auth/login") {
         body = challenge_;
       } else if (req.path == "/api/v1/auth/send-login-code") {
-        // The answer is the same whichever channel was asked for, so tests that switch channels
-        // need the sandbox instead.
+        // Answers for the channel asked for. A request that names none throws here and gets no
+        // usable answer, so the test notices.
+        auto channel = json::parse(req.body).at("channel").get<std::string>();
         body = {
-            {"channel", "email"}, {"masked", "n***@duka.example"}, {"resend_after_seconds", 30}};
+            {"channel", channel}, {"masked", maskedFor(channel)}, {"resend_after_seconds", 30}};
       } else if (req.path == "/api/v1/auth/verify-login-code") {
         // Every code is refused, so no test using this backend can end up signed in through it.
         res.status = 400;
@@ -76,6 +83,14 @@
     return out;
   }
 
+  // The channel named by each request for a code, oldest first.
+  std::vector<std::string> channelsAsked() const {
+    std::vector<std::string> out;
+    for (auto& r : sent("/auth/send-login-code"))
+      out.push_back(json::parse(r.body).at("channel").get<std::string>());
+    return out;
+  }
+
 private:
   json challenge_; // before the server: its threads read it until the server has stopped
 
@@ -87,8 +102,8 @@
 // screen refuses.
 json challengeExpiringAt(ui::Millis wallMs, bool withEmail = true) {
   json destinations = json::array();
-  if (withEmail) destinations.push_back({{"channel", "email"}, {"masked", "n***@duka.example"}});
-  destinations.push_back({{"channel", "whatsapp"}, {"masked", "+254 7** *** 678"}});
+  if (withEmail) destinations.push_back({{"channel", "email"}, {"masked", maskedFor("email")}});
+  destinations.push_back({{"channel", "whatsapp"}, {"masked", maskedFor("whatsapp")}});
   return {{"challenge_id", "c-1"}, {"expires_at", isoAt(wallMs)}, {"destinations", destinations}};
 }
 
@@ -206,6 +221,52 @@
   h.settle();
   EXPECT_TRUE(h.sees("Code sent by WhatsApp to +254 7** *** 678"));
   EXPECT_EQ(h.byLabel("Digit 1").value(), "");
+}
+
+TEST(SignIn, TheChannelChosenFirstIsTheOneAskedForACode) {
+  Profile profile;
+  ui::Millis wall = 1765796589000;
+  ScriptedSignIn server(challengeExpiringAt(wall + 600000));
+  AppRun run(profile, server.backend.url());
+  auto& h = run.harness;
+  h.clock().setWall(wall);
+  run.startUp();
+  reachCodeStep(h);
+  ASSERT_TRUE(h.sees("Choose how to"));
+  h.bySelector("input", "value", "whatsapp").check();
+  h.settle();
+  EXPECT_TRUE(server.channelsAsked().empty()) << "choosing alone sends nothing";
+  h.button("Send code").click();
+  h.settle();
+  EXPECT_TRUE(h.sees("Code sent by WhatsApp to " + maskedFor("whatsapp"))) << h.visibleText();
+  EXPECT_EQ(server.channelsAsked(), (std::vector<std::string>{"whatsapp"}));
+}
+
+TEST(SignIn, AnotherChannelIsAskedUnderTheSameChallenge) {
+  Profile profile;
+  ui::Millis wall = 1765796589000;
+  ScriptedSignIn server(challengeExpiringAt(wall + 600000));
+  AppRun run(profile, server.backend.url());
+  auto& h = run.harness;
+  h.clock().setWall(wall);
+  run.startUp();
+  reachCodeStep(h);
+  h.button("Send code").click();
+  h.settle();
+  ASSERT_TRUE(h.sees("Code sent by email"));
+  h.bySelector("input", "value", "whatsapp").check();
+  // Only the screen counts down here; the scripted backend accepts a send at any time.
+  h.advance(30000);
+  h.button("Send code").click();
+  h.settle();
+  ASSERT_TRUE(h.sees("Code sent by WhatsApp")) << h.visibleText();
+  EXPECT_EQ(server.channelsAsked(), (std::vector<std::string>{"email", "whatsapp"}));
+
+  h.byLabel("Digit 1").paste("123456");
+  h.settle();
+  auto verify = server.sent("/auth/verify-login-code");
+  ASSERT_EQ(verify.size(), 1u);
+  EXPECT_EQ(json::parse(verify[0].body), (json{{"challenge_id", "c-1"}, {"code", "123456"}}));
 }
 
 // WhatsApp alone is not enough for this screen. The refusal keeps the person on the password step
